Reloading the sprite that a SpriteModel already shows fails when the caller passes the model's own Path() to LoadSprite: the load is refused and the sprite is gone. Loading also promises never to leave a half loaded model, yet running out of memory near the end can leave a path recorded with no open file.

Make reloading through the model's own path work, and make loading truly all or nothing once the old file is let go. Running out of memory before that point should leave the old sprite in place. Refusals, warnings and their texts stay as they are.

LoadSprite takes its path by const reference and calls Close() as its first statement. Close() assigns a fresh SpriteModel to *this, which empties m_strPath. If the caller passes model.Path(), the parameter refers to that same m_strPath, so the function clears its own argument before it has used it. Nothing at the call site hints at this, because passing the path of the current sprite is the obvious way to ask for a reload.

Take a model that shows "hero.spr" and call model.LoadSprite(model.Path()). Under the present lines, Close() runs, path now reads as an empty string, and File::OpenRead gets that empty string. It throws a FileError, the catch block stores it in m_openError, and the caller gets a refusal made from kOpenFailedFormat, probably with the cause number for a file that is not found. The file on disk is intact, but the model is empty.

The comment in LoadSprite says that the old file is let go first so that the same file can be loaded again. That order is right and has to stay, because a File holds its source without sharing, and a second opening of the same file would be refused with a sharing violation. The fault is only that the path is not saved before the model is emptied.

The second weakness is at the end of the function. The comment promises that everything is read into locals and taken over only at the end, never half loaded. The takeover itself is a series of member assignments, though, and the first two can allocate: m_strPath = path copies a string, and FileTitleOf(path) builds one. If either of them throws std::bad_alloc, the later assignments do not run.

For example, if FileTitleOf throws after m_strPath is set, the model has a Path() of "hero.spr" but an empty m_file, so IsLoaded() is false while Path() names a sprite. This is rare, but it is exactly the state that the comment rules out. Both problems come from the same place, the handling of the model's own members during a load, so I want one arrangement that settles both.

The arrangement is to build a second SpriteModel, called loaded, and to fill it completely before it replaces *this. Its path and title are set before Close() runs, so the argument is copied while it is still intact. From then on, the function uses loaded.m_strPath and no longer touches path. With the same example, OpenRead now receives "hero.spr", the old file is already released, and the sprite loads again.

The last step becomes *this = std::move(loaded). It moves strings, a vector and a File whose move assignment is noexcept, and copies the small plain members, so it allocates nothing. The warning text is made before that step too. Whatever throws between Close() and the move leaves *this as Close() made it, and the destructor of loaded closes the new file.

I considered simply copying path into a local string, or taking the parameter by value. The by-value version would change the declaration in the header, and either one would cure only the reload and leave the member-by-member takeover as it is. Reordering the assignments so that the allocating ones run into locals first would also work, but the next member added could break it again without anyone noticing. A complete second model keeps the promise by construction.

Filling loaded makes LoadSprite the natural place for the order of steps, and I do not want the reading and the wording of warnings mixed into that. So I move the reading into ReadSprContents, which takes the open File and the path and returns either the palette, header and frame index or a Refusal. The length check goes with it, because it is what keeps those reads inside the file. A Result already expresses a value or a refusal, so no new convention is needed.

The warning moves into LeftOutWarning, which needs only the path and the SprFrameIndex. Its logic has to stay exact. A truncated file gets kSprNoFrameCompleteFormat when completeCount is 0 and kSprTruncatedFormat otherwise, and a completeCount above kMaxFrames adds kSprTooManyFramesFormat after a newline if there is already a warning. With 5 declared frames and 3 complete ones, the text carries 5 and 3 before and after; with 1200 complete ones, it carries 1200 and 999.

The refusals also need checking. Outcome::Refused gives a refusal of RefusalKind::Rule, so the ones in ReadSprContents use that kind explicitly, and LoadSprite passes the Refusal on, which converts to an Outcome with the same text and kind. The failed opening is still handled in LoadSprite, because it has to record m_openError in the model that the caller holds, not in loaded, which is thrown away. A FileError from a later read still propagates to the caller.

One difference remains that a caller could notice. Copying the path and title now happens before Close(), so if memory runs out right there, the previously loaded sprite stays loaded instead of being dropped. That is unavoidable if the argument is to be saved before it is cleared, and it is the kinder result, since nothing has been let go yet. Refused loads and loads ended by a FileError still leave the model not loaded, because both can happen only after Close().

The callers I know of are unaffected. The viewer's dialog loads a dropped file into a separate model, and the command line loads from a path of its own, so neither depends on the argument being cleared. The signature stays as it is. I also want a short comment on Close() saying that Path() and Title() read empty afterwards even through an earlier reference, since that is the trap LoadSprite fell into.

A test should load a valid sprite, call LoadSprite(sprite.Path()) on the same model, and expect it to be done, with the same path, title and frame count as before. A second one should delete the file between the two loads and expect a refusal, IsLoaded() false, an empty Path() and an OpenError() whose Path() is the sprite's real path, which shows that the right name was tried. The allocation case is hard to provoke without a failing allocator, so I would leave it to the structure of the code.

@@ -6,6 +6,50 @@
 namespace {
 
 using FileSource = ReaderSource<File>;
+
+// What loading reads from a sprite file, before any of it reaches a model.
+struct SprContents {
+    SprPalette palette{};
+    SprHeader header{};
+    SprFrameIndex index;
+};
+
+// The palette block, the header and the head of every frame of the open `file`, or why
+// it is not taken for a sprite; a refusal names it by `path`.
+Result<SprContents> ReadSprContents(const File& file, const std::string& path) {
+    // Without a whole palette block there is nothing to show; refusing here keeps the
+    // reads below inside the file. From 1024 bytes on, the header is read where it is,
+    // inside the palette block of a file too short to hold both.
+    if (file.Length() < kPaletteBytes) {
+        const auto length = static_cast<unsigned long long>(file.Length());
+        return Refusal{RefusalKind::Rule, FormatText(kSprTooShortFormat, path.c_str(), length)};
+    }
+
+    FileSource source(file);
+    SprContents contents;
+    contents.palette = ReadSprPalette(source);
+    contents.header = ReadSprHeader(source);
+    if (contents.header.magic != kSprMagic) return Refusal{RefusalKind::Rule, kSprFormatErrorText};
+    contents.index = SprIndexFrames(source, contents.header, kMaxFrames);
+    return contents;
+}
+
+// The warning of declared frames that are left out, because the file is damaged or has
+// more than can be listed; empty when there are none.
+std::string LeftOutWarning(const std::string& path, const SprFrameIndex& index) {
+    const int declared = index.declaredCount;
+    const int complete = index.completeCount;
+    std::string warning;
+    if (index.problem == SprIndexProblem::TruncatedFrame) {
+        warning = complete == 0 ? FormatText(kSprNoFrameCompleteFormat, path.c_str(), declared)
+                                : FormatText(kSprTruncatedFormat, path.c_str(), declared, complete);
+    }
+    if (index.completeCount > kMaxFrames) {
+        if (!warning.empty()) warning += '\n';
+        warning += FormatText(kSprTooManyFramesFormat, path.c_str(), declared, static_cast<int>(kMaxFrames));
+    }
+    return warning;
+}
 
 }  // namespace
 
@@ -23,55 +67,36 @@
 }
 
 Outcome SpriteModel::LoadSprite(const std::string& path) {
-    // The file held before is let go first, so that the same file can be loaded again.
-    // Everything is read into locals and taken over only at the end: a refusal or a
-    // FileError part way leaves the model not loaded, never half loaded.
+    // `path` may be this model's own Path(), which Close empties: it is copied first, and
+    // only the copy is used from then on. The file held before is let go before the
+    // opening, so that the same file can be loaded again. Everything is gathered in
+    // `loaded` and taken over in one move at the end: a refusal or an exception after
+    // Close leaves the model not loaded, never half loaded.
+    SpriteModel loaded;
+    loaded.m_strPath = path;
+    loaded.m_strTitle = FileTitleOf(path);
     Close();
-    File file;
     try {
-        file = File::OpenRead(path);
+        loaded.m_file = File::OpenRead(loaded.m_strPath);
     } catch (const FileError& error) {
         m_openError = error;
         return Outcome::Refused(FormatText(kOpenFailedFormat, static_cast<unsigned>(error.Cause())));
     }
 
-    // Without a whole palette block there is nothing to show; refusing here keeps the
-    // reads below inside the file. From 1024 bytes on, the header is read where it is,
-    // inside the palette block of a file too short to hold both.
-    if (file.Length() < kPaletteBytes) {
-        const auto length = static_cast<unsigned long long>(file.Length());
-        return Outcome::Refused(FormatText(kSprTooShortFormat, path.c_str(), length));
-    }
+    Result<SprContents> read = ReadSprContents(loaded.m_file, loaded.m_strPath);
+    if (!read) return std::move(read.Refused());
+    std::string warning = LeftOutWarning(loaded.m_strPath, read->index);
 
-    FileSource source(file);
-    const SprPalette palette = ReadSprPalette(source);
-    const SprHeader header = ReadSprHeader(source);
-    if (header.magic != kSprMagic) return Outcome::Refused(kSprFormatErrorText);
-
-    SprFrameIndex index = SprIndexFrames(source, header, kMaxFrames);
-    const int declared = index.declaredCount;
-    std::string warning;
-    if (index.problem == SprIndexProblem::TruncatedFrame) {
-        warning = index.completeCount == 0
-                      ? FormatText(kSprNoFrameCompleteFormat, path.c_str(), declared)
-                      : FormatText(kSprTruncatedFormat, path.c_str(), declared, static_cast<int>(index.completeCount));
-    }
-    if (index.completeCount > kMaxFrames) {
-        if (!warning.empty()) warning += '\n';
-        warning += FormatText(kSprTooManyFramesFormat, path.c_str(), declared, static_cast<int>(kMaxFrames));
-    }
-
-    m_strPath = path;
-    m_strTitle = FileTitleOf(path);
-    m_file = std::move(file);
-    m_palette = palette;
-    m_header = header;
-    m_nBitDepth = header.indexedCount != 0 ? 8 : 32;
-    m_frames = std::move(index.frames);
-    m_loadProblem = index.problem;
+    loaded.m_palette = read->palette;
+    loaded.m_header = read->header;
+    loaded.m_nBitDepth = read->header.indexedCount != 0 ? 8 : 32;
+    loaded.m_frames = std::move(read->index.frames);
+    loaded.m_loadProblem = read->index.problem;
+    *this = std::move(loaded);
     return Outcome::Done(std::move(warning));
 }
 
+// Path() and Title() read empty afterwards, also through a reference taken before.
 void SpriteModel::Close() { *this = SpriteModel(); }
 
 std::optional<Refusal> SpriteModel::PaletteExportRefusal() const {
